Ray tests against spheres and capsules lose accuracy as the ray origin moves away. From 1000 units, a ray passing 0.15 from the centre of a sphere of radius 0.1 still counts as a hit, and one through its centre reports 1000 instead of 999.9. Capsule sides behave the same way. Capsules far from the world origin also have their segment ends rounded to coarse world coordinates, which affects rays and overlaps. Results should depend on how the shapes lie relative to each other, not on those distances. Touching, inside-origin and miss rules must stay as they are.

The fault is in how RaySphere forms its discriminant. It takes b as the dot product of oc and d, takes cc as the squared length of oc minus r * r, and then subtracts cc from b * b. When the origin is far away, both terms are about the squared distance to the sphere, and the answer is their small difference. A float has about seven significant digits, so the radius disappears long before the subtraction happens.

With numbers: let a sphere of radius 0.1 sit at the world origin and let a ray start at (-1000, 0, 0) and travel along +x. The squared length of oc is 1000000, where neighbouring floats are 0.0625 apart. Subtracting 0.01 changes nothing, so cc is 1000000, h is 0 and t is 1000. The true entry distance is 999.9, so the sphere behaves as if it had no radius.

If the same ray starts at (-1000, 0.15, 0), it should miss, because 0.15 is more than 0.1. The extra 0.0225 in the squared length is also rounded away, so h is again 0 and RaySphere reports a hit at 1000. That is worse than a slightly wrong distance, because a ray that passes beside the shape is reported as striking it.

The cylinder part of RayRounded has the same weakness. For A = (0, -1, 0), B = (0, 1, 0), radius 0.1 and a ray from (-1000, 0, 0.15) along +x, a is 4, b is -4000 and c rounds to 4000000. So h is 0, tc is 1000 and y is 2, which lies within 0 to 4. The capsule reports a hit on a ray that passes it by 0.05.

The way out is to measure from the place where the ray comes closest to the shape's centre. I subtract from the origin's offset its component along the direction, which leaves a vector about as long as the miss distance. The radius is then compared with something of similar size. For the off-centre sphere ray that vector is (0, 0.15, 0), so h is 0.01 - 0.0225 and the ray misses. For the centred ray, h is 0.01, the entry lies 0.1 before the closest point, and the distance is -0.1 + 1000, which is 999.9.

Switching to double would be a smaller change, but it only moves the limit further out and leaves the badly conditioned subtraction in place. It would also mix two precisions in code that works on glm::vec3 throughout. Reformulating removes the cause, and it gives the end spheres and the cylinder one common description of the ray.

I therefore restate the ray once per shape, as a near point relative to the shape's centre, the direction, and the position of the origin along the ray. Positions along the ray count from the near point, so the origin normally has a negative position when the shape lies ahead. RayRounded subtracts that position at the end to get the distance, and it compares this distance with maxT. The physics world passes its current limit there, so the meaning of that argument has to stay the same.

For the cylinder I split both the direction and the near point into parts along and across the capsule's axis, and solve the quadratic on the parts across it. In the capsule example a is 1, b is 0 and c is 0.0125, so h is negative and the ray misses. The existing limit for a ray running along the axis carries over: the old a was compared with Epsilon * baba, and the new a is the same quantity already divided by baba.

An origin exactly on the surface needs care. The present sphere formula returns 0 there for an inward ray, because cc is not negative once the origin has passed the inside test, and so the root cannot exceed the size of b. In the new form the entry and the origin are computed separately, and rounding could put the entry slightly before the origin. I therefore first check that the middle of the chord is not behind the origin, and then limit the entry to the origin's position, so the result is a hit at 0 and not a miss.

The same limit is safe for the cylinder, though the argument differs. An origin can be outside the capsule and still inside the endless cylinder, beyond one end. The limited position is then the origin itself, whose place along the axis lies outside the core segment, so the range check rejects it and the end sphere decides. An origin outside the endless cylinder has its whole chord either ahead or behind, so the check on the middle settles that case.

The related loss comes from AsSegment, which adds the half vector to the world centre. At x = 10000 neighbouring floats are about 0.001 apart, so an end at 10000.3 is stored as roughly 10000.2998. Take a capsule along x, centred at 10000 with a half segment of 0.3 and radius 0.1001, and a sphere of radius 0.1 at 10000.5. The stored gap is about 0.2002 against a radius sum of 0.2001, so ShapesOverlap says they are apart, although the real gap is 0.2. Keeping the centre and the half vector separate, and subtracting the centres first, gives the right answer.

That change of representation reaches both overlap paths. RoundedBoxOverlap turns the centre offset and the half vector into the box's frame separately and then forms the ends. The rounded pair is placed relative to the second shape's centre. SegmentBoxDistanceSq and SegmentSegmentDistanceSq keep their signatures and receive the same kind of points as before. For spheres the half vector is zero, so their offsets are the same as today's. Capsule results can differ in the last bits, which is the purpose.

Two small consequences follow. Epsilon is now compared with the squared half segment in the ray code, so a capsule whose whole segment is between one and two millionths long is treated there as a sphere, which has no practical effect. The normal is also computed from the near point instead of from the origin plus a long step, so it gains accuracy too. The fallback that faces back along the ray when the hit lies on the core stays. The code uses std::numeric_limits, so I include its header directly.

Tests should pin the 1000-unit sphere cases, both the miss at 0.15 and the distance of 999.9 within a small tolerance, and the matching ray past the capsule's side. They should also cover the overlap at x = 10000, a ray that starts on a capsule's side and travels inward at an angle, and a ray that starts beyond a cap and runs along the axis. The nearby example of radius 0.5 from (-3, 0, 0) should still give 2.5. An origin inside the solid and a shape behind the ray should still report no hit.

@@ -3,7 +3,9 @@
  * routine by shape kind: boxes keep their own tests, while spheres and capsules are both reduced
  * to a segment with a radius, so one set of formulas serves the two. Overlap tests with a rounded
  * shape compare a squared distance with a squared radius, which avoids square roots. Shapes that
- * just touch count as overlapping, and a ray starting inside a shape reports no hit.
+ * just touch count as overlapping, and a ray starting inside a shape reports no hit. Tests with a
+ * rounded shape work on offsets from a shape's centre, and rays are measured from their closest
+ * approach to it, so a distant ray origin or a place far out in the world costs little accuracy.
  */
 #include "engine/physics/physics_geometry.h"
 
@@ -11,48 +13,97 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <limits>
 
 namespace boltsquad {
 
 namespace {
 
-// Compared with squared lengths, so a segment shorter than about 1e-6 is treated as a point.
+// Compared with squared lengths, so a length below about 1e-6 is treated as zero.
 constexpr float Epsilon = 1e-12f;
 
-// The solid is every point within Radius of the segment from A to B. The ends may coincide, so
-// code using it must cope with zero length.
+// The solid is every point within Radius of the core segment, which runs from Center - Half to
+// Center + Half. The ends are not stored, since far from the world origin adding Half to Center
+// would round it. Half may be zero, so code using it must cope with zero length.
 struct Segment {
-    glm::vec3 A, B;
+    glm::vec3 Center, Half;
     float Radius;
+};
+
+// A ray as seen from a shape's centre. Positions along it are counted from Near, the point of the
+// ray's line closest to that centre, so they stay small around the shape however far away the
+// origin is. The origin itself is at position Start, which is negative when Near lies ahead of it.
+struct LocalRay {
+    glm::vec3 Near;  // relative to the centre
+    glm::vec3 Direction;
+    float Start;
 };
 
 // A sphere becomes a segment whose two ends are both its centre.
 Segment AsSegment(const WorldShape& s) {
     glm::vec3 half = s.Kind == ColliderShape::Capsule ? s.Axis * s.HalfSegment : glm::vec3(0);
-    return {s.Center - half, s.Center + half, s.Radius};
-}
-
-glm::vec3 ClosestOnSegment(glm::vec3 a, glm::vec3 b, glm::vec3 p) {
-    glm::vec3 ab = b - a;
-    float len = glm::dot(ab, ab);
+    return {s.Center, half, s.Radius};
+}
+
+// The direction must be unit length, or Near would not be the closest point.
+LocalRay RayAround(glm::vec3 center, glm::vec3 o, glm::vec3 d) {
+    glm::vec3 offset = o - center;
+    float start = glm::dot(offset, d);
+    return {offset - d * start, d, start};
+}
+
+// The point of the segment from -half to half closest to p.
+glm::vec3 ClosestOnCore(glm::vec3 half, glm::vec3 p) {
+    float len = glm::dot(half, half);
     // Returning early avoids dividing by zero when the segment is a point.
-    if (len <= Epsilon) return a;
-    float t = std::clamp(glm::dot(p - a, ab) / len, 0.0f, 1.0f);
-    return a + ab * t;
-}
-
-// Entry distance of a ray into a sphere whose centre the origin lies outside of.
-bool RaySphere(glm::vec3 o, glm::vec3 d, glm::vec3 c, float r, float& t) {
-    glm::vec3 oc = o - c;
-    // With a unit direction the quadratic is t² + 2bt + cc = 0, so its leading coefficient drops
-    // out. A direction of any other length would give wrong distances.
-    float b = glm::dot(oc, d);
-    float cc = glm::dot(oc, oc) - r * r;
-    float h = b * b - cc;
+    if (len <= Epsilon) return glm::vec3(0);
+    return half * std::clamp(glm::dot(p, half) / len, -1.0f, 1.0f);
+}
+
+// Position x at which the ray enters the sphere around c. The origin must not lie inside it.
+bool RaySphere(const LocalRay& ray, glm::vec3 c, float r, float& x) {
+    glm::vec3 m = ray.Near - c;
+    // The part of m across the ray is the distance by which the line passes the centre. Comparing
+    // it with the radius directly never involves the squared distance to the origin, in which a
+    // small radius would be lost to rounding.
+    float along = glm::dot(m, ray.Direction);
+    glm::vec3 across = m - ray.Direction * along;
+    float h = r * r - glm::dot(across, across);
     if (h < 0) return false;
-    // The smaller root is the entry point; a negative one means the sphere lies behind the origin.
-    t = -b - std::sqrt(h);
-    return t >= 0;
+    // Seen from an outside origin, the whole chord lies on the same side as its middle.
+    float middle = -along;
+    if (middle < ray.Start) return false;
+    // For an origin on the surface, rounding may put the entry slightly before it.
+    x = std::max(middle - std::sqrt(h), ray.Start);
+    return true;
+}
+
+// Position x at which the ray enters the side of the capsule with the core from -half to half. The
+// origin must not lie inside the capsule.
+bool RayCylinder(const LocalRay& ray, glm::vec3 half, float r, float& x) {
+    float len2 = glm::dot(half, half);
+    // A sphere has no cylinder part.
+    if (len2 <= Epsilon) return false;
+    float len = std::sqrt(len2);
+    glm::vec3 axis = half / len;
+    float dirAlong = glm::dot(ray.Direction, axis), nearAlong = glm::dot(ray.Near, axis);
+    glm::vec3 dirAcross = ray.Direction - axis * dirAlong;
+    glm::vec3 nearAcross = ray.Near - axis * nearAlong;
+    // Coefficients of a·x² + 2b·x + c = 0 for the infinite cylinder. For half = (0, 1, 0), radius
+    // 0.5 and a ray from (-3, 0, 0) along +x, Start is -3 and they are 1, 0 and -0.25, so x = -0.5,
+    // which is 2.5 from the origin.
+    float a = glm::dot(dirAcross, dirAcross);
+    float b = glm::dot(dirAcross, nearAcross);
+    float c = glm::dot(nearAcross, nearAcross) - r * r;
+    float h = b * b - a * c;
+    // When a is near zero the ray runs along the axis and can enter only through an end sphere.
+    if (a <= Epsilon || h < 0) return false;
+    // The middle of the chord, -b / a, lies behind the origin.
+    if (-b < ray.Start * a) return false;
+    // An origin inside the infinite cylinder is beyond an end of the core, so limiting x to Start
+    // makes the range check below reject it. Otherwise the limit only absorbs rounding.
+    x = std::max((-b - std::sqrt(h)) / a, ray.Start);
+    return std::abs(nearAlong + x * dirAlong) <= len;
 }
 
 // Slab test in the box's own frame: the ray is inside the box where its intervals between the
@@ -100,46 +151,26 @@
 
 bool RayRounded(const Segment& s, glm::vec3 o, glm::vec3 d, float maxT, float& t, glm::vec3& n) {
     float r2 = s.Radius * s.Radius;
-    glm::vec3 toAxis = o - ClosestOnSegment(s.A, s.B, o);
-    // This rejects an origin inside the solid and also gives RaySphere the outside origin it
-    // relies on for both end spheres.
+    glm::vec3 offset = o - s.Center;
+    glm::vec3 toAxis = offset - ClosestOnCore(s.Half, offset);
+    // This rejects an origin inside the solid and also gives RaySphere and RayCylinder the outside
+    // origin they rely on.
     if (glm::dot(toAxis, toAxis) < r2) return false;
     // The capsule is the union of its cylinder and two end spheres; the ray enters it where it
     // first enters any of them.
     float best = std::numeric_limits<float>::infinity();
     float candidate;
-    if (RaySphere(o, d, s.A, s.Radius, candidate)) best = std::min(best, candidate);
-    if (RaySphere(o, d, s.B, s.Radius, candidate)) best = std::min(best, candidate);
-    glm::vec3 ba = s.B - s.A;
-    float baba = glm::dot(ba, ba);
-    // A sphere has no cylinder part, so the end tests above already cover it.
-    if (baba > Epsilon) {
-        glm::vec3 oa = o - s.A;
-        float bard = glm::dot(ba, d), baoa = glm::dot(ba, oa), rdoa = glm::dot(d, oa),
-              oaoa = glm::dot(oa, oa);
-        // Coefficients of a·t² + 2b·t + c = 0 for the infinite cylinder, multiplied through by
-        // baba to avoid dividing by the axis length. For A = (0, -1, 0), B = (0, 1, 0), radius 0.5
-        // and a ray from (-3, 0, 0) along +x, they are 4, -12 and 35, so h = 4 and tc = (12 - 2) /
-        // 4 = 2.5.
-        float a = baba - bard * bard;
-        float b = baba * rdoa - baoa * bard;
-        float c = baba * oaoa - baoa * baoa - r2 * baba;
-        float h = b * b - a * c;
-        // When a is near zero the ray runs along the axis and can enter only through an end
-        // sphere. The limit scales with baba because a does.
-        if (a > Epsilon * baba && h >= 0) {
-            float tc = (-b - std::sqrt(h)) / a;
-            // Position along the axis, scaled so that 0 is A and baba is B. Hits outside that
-            // range lie on the endless cylinder beyond the capsule; in the example above y is 2
-            // out of 4.
-            float y = baoa + tc * bard;
-            if (tc >= 0 && y >= 0 && y <= baba) best = std::min(best, tc);
-        }
-    }
-    if (!std::isfinite(best) || best > maxT) return false;
-    t = best;
-    glm::vec3 p = o + d * t;
-    glm::vec3 out = p - ClosestOnSegment(s.A, s.B, p);
+    LocalRay ray = RayAround(s.Center, o, d);
+    if (RaySphere(ray, -s.Half, s.Radius, candidate)) best = std::min(best, candidate);
+    if (RaySphere(ray, s.Half, s.Radius, candidate)) best = std::min(best, candidate);
+    if (RayCylinder(ray, s.Half, s.Radius, candidate)) best = std::min(best, candidate);
+    // Positions count from Near, so the distance is taken from the origin's own position.
+    float distance = best - ray.Start;
+    if (!std::isfinite(best) || distance > maxT) return false;
+    t = distance;
+    // Stepping from Near instead of the origin keeps the hit point, and so the normal, accurate.
+    glm::vec3 p = ray.Near + d * best;
+    glm::vec3 out = p - ClosestOnCore(s.Half, p);
     float len = glm::length(out);
     // If the hit point lies on the axis itself, as with a zero radius, there is no outward
     // direction, so the normal faces back along the ray.
@@ -192,8 +223,9 @@
     // In the box's frame the box is centred at the origin and aligned to the axes, as
     // SegmentBoxDistanceSq expects.
     glm::mat3 toLocal = glm::transpose(box.Axes);
-    glm::vec3 a = toLocal * (s.A - box.Center), b = toLocal * (s.B - box.Center);
-    return SegmentBoxDistanceSq(a, b, box.HalfExtents) <= s.Radius * s.Radius;
+    glm::vec3 center = toLocal * (s.Center - box.Center), half = toLocal * s.Half;
+    return SegmentBoxDistanceSq(center - half, center + half, box.HalfExtents) <=
+           s.Radius * s.Radius;
 }
 
 }  // namespace
@@ -305,8 +337,10 @@
     if (bBox) return RoundedBoxOverlap(AsSegment(a), b);
     Segment sa = AsSegment(a), sb = AsSegment(b);
     float r = sa.Radius + sb.Radius;
-    // Two rounded shapes meet when their core segments come within the sum of the radii.
-    return SegmentSegmentDistanceSq(sa.A, sa.B, sb.A, sb.B) <= r * r;
+    // Two rounded shapes meet when their core segments come within the sum of the radii. Both are
+    // placed relative to b's centre, so their ends are not rounded to world coordinates.
+    glm::vec3 offset = sa.Center - sb.Center;
+    return SegmentSegmentDistanceSq(offset - sa.Half, offset + sa.Half, -sb.Half, sb.Half) <= r * r;
 }
 
 }  // namespace boltsquad
